Several Save Palette View tests compare a written file with the palette entry's session data, but a file that cannot be opened reads as no bytes. If the capture also leaves no session data, the two sides match and the test passes although nothing was saved. An entry without an annotation is worse, because asking for its bytes dereferences a null pointer and ends the test program.

These tests should fail with a clear message when there is nothing to compare, when the file is missing, or when the annotation is missing. The comparison itself needs test coverage too.

The weakness starts in FileBytes. It builds an ifstream and copies whatever the stream yields, without checking that the file opened. A missing file and an empty file therefore both come back as an empty vector. The comment above the function admits this and says that a comparison proves something only when the expected bytes are not empty. That leaves the duty with each test, and only some of them fulfil it.

The test for the selected entry does. It stores SessionOf(0) in expected, asserts that expected is not empty, and then compares it with Front.xr. The test with the awkward name, the series with a cancel in the middle, and the series stopped by a failed write all pass FileBytes and SessionOf straight to EXPECT_EQ. In those three tests nothing near the comparison requires every compared entry to have bytes.

The other side can really be empty. SessionData, which SessionOf calls, returns an empty vector when a getter on the annotation fails and also when the length is zero. Suppose a regression made the capture store no session data for an entry. The save command probably writes no file for such an entry and still reports success, so both sides would vanish together. That is exactly the kind of fault these tests exist to catch.

Take the check on one.xr as an example. If the file was never created and SessionOf(0) is empty, the present line compares an empty vector with an empty vector and passes. With the new check, the empty expectation is refused first, and the failure says that there are no expected bytes for that path. If SessionOf(0) has bytes but the file is absent, the present line already fails, but it prints two vectors and leaves the reader to work out that the file is missing. The new check says that the file does not exist.

The series with the cancel has a partial safeguard, because it expects SessionOf(0) and SessionOf(2) to differ. That fails when both are empty, but it holds when just one of them is. If the third entry lost its data and third.bin was not written, its comparison would pass as empty against empty, and the inequality would pass as well because the first entry still has bytes. So that expectation is worth keeping for its own purpose, which is to notice the wrong entry being written, but it cannot stand in for a check on each file.

I could repeat the ASSERT_FALSE from the selected entry test in the other three. That works today, but it keeps the rule in a comment, and the next test that compares a file could forget it again. A single predicate, FileHolds, puts the rule where the comparison happens. It returns a testing::AssertionResult, so EXPECT_TRUE shows its explanation and still reports the line of the calling test. The selected entry test can use it too, and its separate emptiness assertion moves into the predicate without being lost.

I do not want to change what FileBytes returns. Making it report a failure for an unopenable file would leave the empty expectation unnoticed, and it would mix reading with judging. Comparisons against fixed, non-empty literal bytes do not have this problem, so they can go on calling FileBytes directly.

The order of the checks in FileHolds matters. An empty expectation comes first, because it makes any further result meaningless. Existence comes next, then the size, then the bytes one by one. The size has to be compared before the bytes, because the loop indexes both vectors up to expected.size(). A file that exists but cannot be read still yields no bytes from FileBytes. Since the expectation is known to be non-empty at that point, such a file fails on size, with a message that it holds 0 bytes.

SessionOf has a related fault. It passes host.Annotation(index).Get() directly to SessionData, and Annotation returns a null pointer when the index lies beyond the palette or the entry does not offer the interface. SessionData calls GetSessionDataLen through that pointer without a check. A capture that fails inside the helper leaves only the helper, so a test can arrive at SessionOf(0) with no entries in the palette. The process then crashes, and the results of the remaining tests are lost.

The fix belongs in SessionOf, because the index is known there. It keeps the annotation in a local variable, so the reference stays held while the bytes are read. If the pointer is null, it records a non-fatal failure naming the entry and returns an empty vector. For the failed-write test where none of the captures worked, SessionOf(0) dereferences null today. Afterwards it reports that palette entry 0 has no annotation, and the empty result is then refused by FileHolds as well. An annotation that exists but carries no data still returns an empty vector without a failure from SessionOf itself, so the judgement about emptiness stays in the comparison.

The comparison needs its own test, because a predicate that accepts too much would silently weaken four others. The test should refuse an absent file against both an empty expectation and the bytes 1, 2, 3. After WriteSessionFile stores those bytes, it should accept 1, 2, 3 and refuse an empty expectation, the shorter 1, 2 and the same-length 1, 2, 4. An existing empty file against an empty expectation should be refused too, since that is the other form of the vacuous match.

For a working module these checks should give the same verdict as before. The one new demand is that each compared entry really has session data. The selected entry test already requires that for a Cube capture, and the third entry of the series is captured in the same way, so it should hold there as well. The comment on FileBytes should point to the new predicate, so that the next author who compares a file with bytes from the palette finds it.

@@ -22,7 +22,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, the same result as an empty file, so a
-// comparison proves something only when the expected bytes are not empty.
+// comparison proves something only when the expected bytes are not empty. Where they come from the
+// palette and not from a literal, FileHolds is the check to use.
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +31,24 @@
 
 // Follows symbolic links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when the file is there and holds exactly the expected bytes. An empty expectation is
+// refused, since a file that was never written would match it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<BYTE>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes for " << path;
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<BYTE> actual = FileBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << path << " differs from the expected bytes at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compared for equality with the request's flags, so an extra flag fails the test as much as a
 // lost one.
@@ -57,7 +76,16 @@
   vhost::FileDialogScript& Dialogs() { return host.Context().fileDialogs; }
   // The reference bytes come straight from the annotation in the palette, not from any file, so
   // they can be held against what the command wrote.
-  std::vector<BYTE> SessionOf(size_t index) { return SessionData(host.Annotation(index).Get()); }
+  // A missing annotation, as after a failed Capture, is reported here: SessionData calls through
+  // the pointer it is given, so a null one would end the whole test program.
+  std::vector<BYTE> SessionOf(size_t index) {
+    const auto annotation = host.Annotation(index);
+    if (annotation.Get() == nullptr) {
+      ADD_FAILURE() << "palette entry " << index << " has no annotation";
+      return {};
+    }
+    return SessionData(annotation.Get());
+  }
 
   CaptureHost host;
   std::string folder;
@@ -79,10 +107,7 @@
   EXPECT_EQ(request.defaultExt, ".xr");
   EXPECT_EQ(request.flags, kDialogFlags);
   // The dialog added the extension; the file holds the session data and nothing else.
-  const std::vector<BYTE> expected = SessionOf(0);
-  // Without this check an empty expectation would also match a file that was never written.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(FileBytes(folder + "/Front.xr"), expected);
+  EXPECT_TRUE(FileHolds(folder + "/Front.xr", SessionOf(0)));
 }
 
 TEST_F(SavePaletteViewTest, NoSelectionOpensNoDialog) {
@@ -118,7 +143,7 @@
   EXPECT_EQ(Dialogs().Shown()[0].request.defaultName, "50% %1 %s %d .._up_%2!d!");
   // The name holds dots already, so the dialog adds no extension.
   EXPECT_EQ(Dialogs().Shown()[0].path, folder + "/50% %1 %s %d .._up_%2!d!");
-  EXPECT_EQ(FileBytes(folder + "/50% %1 %s %d .._up_%2!d!"), SessionOf(0));
+  EXPECT_TRUE(FileHolds(folder + "/50% %1 %s %d .._up_%2!d!", SessionOf(0)));
 }
 
 TEST_F(SavePaletteViewTest, AllEntriesAreOfferedInOrderAndACancelDoesNotStopTheSeries) {
@@ -137,8 +162,8 @@
   EXPECT_EQ(Dialogs().Shown()[1].request.title, "Save palette entry 2 of 3");
   EXPECT_EQ(Dialogs().Shown()[2].request.title, "Save palette entry 3 of 3");
   EXPECT_EQ(Dialogs().Shown()[1].request.defaultName, "Two");
-  EXPECT_EQ(FileBytes(folder + "/first.xr"), SessionOf(0));
-  EXPECT_EQ(FileBytes(folder + "/third.bin"), SessionOf(2));
+  EXPECT_TRUE(FileHolds(folder + "/first.xr", SessionOf(0)));
+  EXPECT_TRUE(FileHolds(folder + "/third.bin", SessionOf(2)));
   // Shows that the two models give different data; otherwise writing the wrong entry to a file
   // would go unnoticed above.
   EXPECT_NE(SessionOf(0), SessionOf(2));
@@ -156,7 +181,7 @@
   Dialogs().AnswerOk(folder + "/three.xr");
   EXPECT_EQ(host.Command(ID_SAVE_ALL_PALETTE_VIEWS), E_FAIL);
   EXPECT_EQ(Dialogs().Shown().size(), 2u);
-  EXPECT_EQ(FileBytes(folder + "/one.xr"), SessionOf(0));
+  EXPECT_TRUE(FileHolds(folder + "/one.xr", SessionOf(0)));
   EXPECT_FALSE(Exists(folder + "/three.xr"));
 }
 
@@ -274,6 +299,27 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The comparison that the command tests rest on: a missing file or an empty expectation is never
+// a match.
+TEST_F(SessionFileWriterTest, TheComparisonRefusesMissingFilesAndEmptyExpectations) {
+  const std::string file = Path("view.xr");
+  const std::vector<BYTE> data = {1, 2, 3};
+  EXPECT_FALSE(FileHolds(file, {}));
+  EXPECT_FALSE(FileHolds(file, data));
+
+  ASSERT_EQ(lorimark::WriteSessionFile(file, data.data(), data.size()), S_OK);
+  EXPECT_TRUE(FileHolds(file, data));
+  EXPECT_FALSE(FileHolds(file, {}));
+  // One expectation is too short, the other has the right length and a wrong last byte.
+  EXPECT_FALSE(FileHolds(file, {1, 2}));
+  EXPECT_FALSE(FileHolds(file, {1, 2, 4}));
+
+  const std::string empty = Path("empty.xr");
+  { std::ofstream created(empty); }
+  ASSERT_TRUE(Exists(empty));
+  EXPECT_FALSE(FileHolds(empty, {}));
+}
+
 TEST(SavePaletteViewEntry, ANullEntryIsAFailure) {
   qel::ComPtr<qel::ComObject<lorimark::LorimarkModuleManager>> manager;
   ASSERT_EQ(qel::ComObject<lorimark::LorimarkModuleManager>::Create(&manager), S_OK);
